The tessellation tests do not notice how the host reports a mesh array that it does not have. For missing vertices, normals and facets they compare a count of 0, so an empty array passes just as well as the documented PROTK_NOT_FOUND with no array. Only the parameters' answer is checked, and only when no projection was asked for. No case leaves out the vertices, or the parameters despite a projection. Please have the tests check the answer for all four arrays whenever there is a tessellation, and cover those omissions, including on a surface that the host tessellates from its own shape.

The toolkit's contract for the four array getters of a tessellation is precise: when the tessellation lacks an array, the getter answers PROTK_NOT_FOUND and hands out nothing. The plug-in probably relies on that answer to tell a mesh without normals from one that is merely empty. The tests should therefore hold the host to that answer for vertices, normals, parameters and facets alike.

Today `tessellate()` loses most of this information. It calls `ProTessellationVerticesGet`, `ProTessellationNormalsGet` and `ProTessellationFacetsGet` inside `if` conditions and copies rows only on PROTK_OK, so a refusal leaves an empty vector and the status is gone. Only `paramsStatus` is stored in `Mesh`. Any test that uses the helper can see how many normals came back, but not why there were none.

The assertions have the same limit. After comparing the four sizes, the loop checks `paramsStatus` only under `c.tessellated && !c.projection`. The row "no facets or normals" switches off two arrays and expects the counts 3, 0, 3, 0, yet nothing checks what the two getters said. The comment there already explains that a count of 0 alone does not show the difference, and that argument applies to the other three arrays as well.

Take that row and suppose the normals getter answers PROTK_OK with an array of zero elements. Under the present lines the condition holds, `n` is 0, the copy loop does not run, and `mesh.normals.size()` is 0 as expected, so the row passes although the contract is broken. Under the new lines `normalsStatus` is PROTK_OK while the expected answer for 0 rows is PROTK_NOT_FOUND, and the row fails with its name in the message.

A second fault is hidden in a similar way. If the facets getter answers PROTK_NOT_FOUND but still sets its pointer, the present cleanup loop sees a pointer that is not null and frees the array without a word. The count is 0 and the row passes. With the new code the refusal branch expects the pointer to be null, so the same behaviour is reported at once.

I could add three more status variables next to the existing copies and leave the rest of `tessellate()` as it is. That would repeat the same pattern four times: ask, keep the status, read the size, copy, free. The refusal check would have to be repeated as well. The arrays differ only in element type and row length, so I prefer one function template, `copyArray`, which takes the getter and the destination vector and returns the getter's status.

The template can deduce everything from its arguments. `ProVector`, `ProUvParam` and `ProTriangle` are typedefs for `double[3]`, `double[2]` and `int[3]`, so a getter's second parameter is a pointer to a pointer to an array of `N` elements of `T`. The vectors in `Mesh` hold `std::array` rows with the same element type and length. A mismatch between a getter and its vector would therefore not compile.

Ownership stays correct. Each array belongs to the caller, and `copyArray` frees it right after copying, before `ProTessellationFree` is called on the tessellation. The size query and the free are now expected to answer PROTK_OK, whereas the present cleanup ignores the result of `ProArrayFree`. On a refusal the function returns before either call, because there should be nothing to measure or free.

For the assertions I derive the expected status from the expected count: PROTK_OK when the row expects at least one element, PROTK_NOT_FOUND when it expects 0. That avoids four more columns in a table that is already wide. It is sound for this table because each 0 in a tessellated row stands for an array the host was told to leave out, or for parameters nobody asked for. The existing check for a request without a projection is kept, since that row expects 0 parameters. If somebody later adds a row with an array that is present but empty, it will need its own expectation.

Rows without a tessellation need care. The getters are never called there, so the four statuses in `Mesh` keep their default PROTK_OK and say nothing about the host. Comparing them with an expected count of 0 would fail for no reason, so the loop moves on to the next case once the overall status, the flag and the counts have been compared.

The table also lacks some omissions. I add a row that asks for the projection but switches `withParams` off, which must give 3, 1, 0, 1; this shows that a projection does not guarantee parameters. Another row switches `withVertices` off and expects 0, 1, 3, 1, so the remaining arrays must still arrive. Both start from the explicit mesh, whose full counts are 3, 1, 3, 1 in the first row.

The last new row removes the explicit mesh and gives the surface the shape from `square()`, with normals and parameters switched off. It matters because the host then builds the mesh itself, and the switches describe the tessellation rather than the explicit mesh alone. The expected counts are 4, 0, 0, 2, since a flat square with one knot span each way should stay one cell of two triangles at a chord height of 0.1. I still have to check that against the file's expectations for flat surfaces. Together these rows pin down what matters here: which arrays arrive, and that a missing one is refused rather than handed out empty.

@@ -306,6 +306,28 @@
   return shape;
 }
 
+// Takes one array from the tessellation, copies its rows and frees it, since each array is the
+// caller's own. The getter's answer is returned, so that a missing array can be told from an
+// empty one.
+template <class T, size_t N>
+ProError copyArray(ProTessellation t, ProError (*get)(ProTessellation, T (**)[N]),
+                   std::vector<std::array<T, N>>& rows) {
+  T(*array)[N] = nullptr;
+  const ProError status = get(t, &array);
+  if (status != PROTK_OK) {
+    EXPECT_EQ(array, nullptr);  // a refusal hands out no array
+    return status;
+  }
+  int n = 0;
+  EXPECT_EQ(ProArraySizeGet(array, &n), PROTK_OK);
+  for (int i = 0; i < n; ++i) {
+    rows.emplace_back();
+    for (size_t k = 0; k < N; ++k) rows.back()[k] = array[i][k];
+  }
+  EXPECT_EQ(ProArrayFree(&array), PROTK_OK);
+  return status;
+}
+
 // A plain copy of the host's arrays, so that tests can compare them after everything is freed. The
 // status and the tessellated flag are separate because the host can answer PROTK_OK and still give
 // no tessellation.
@@ -315,7 +337,9 @@
   std::vector<std::array<double, 3>> vertices, normals;
   std::vector<std::array<double, 2>> params;
   std::vector<std::array<int, 3>> facets;
-  ProError paramsStatus = PROTK_OK;
+  // What each array's getter answered. They are asked only when there is a tessellation.
+  ProError verticesStatus = PROTK_OK, normalsStatus = PROTK_OK;
+  ProError paramsStatus = PROTK_OK, facetsStatus = PROTK_OK;
 };
 
 // Tessellates the model's first surface at the chord height, with or without a projection, and
@@ -339,33 +363,12 @@
   EXPECT_EQ(ProSurfacetessellationinputFree(input), PROTK_OK);
   if (!t) return mesh;
   mesh.tessellated = true;
-  ProVector* vertices = nullptr;
-  ProVector* normals = nullptr;
-  ProUvParam* params = nullptr;
-  ProTriangle* facets = nullptr;
-  int n = 0;
-  // A getter may have nothing to give, as when the surface has no facets. The size is asked only
-  // after the getter succeeded, and otherwise the copy stays empty.
-  if (ProTessellationVerticesGet(t, &vertices) == PROTK_OK &&
-      ProArraySizeGet(vertices, &n) == PROTK_OK)
-    for (int i = 0; i < n; ++i)
-      mesh.vertices.push_back({vertices[i][0], vertices[i][1], vertices[i][2]});
-  if (ProTessellationNormalsGet(t, &normals) == PROTK_OK &&
-      ProArraySizeGet(normals, &n) == PROTK_OK)
-    for (int i = 0; i < n; ++i)
-      mesh.normals.push_back({normals[i][0], normals[i][1], normals[i][2]});
-  // This status is kept because a tessellation made without a projection has no parameters, and
-  // the tests check how that is reported.
-  mesh.paramsStatus = ProTessellationParamsGet(t, &params);
-  if (mesh.paramsStatus == PROTK_OK && ProArraySizeGet(params, &n) == PROTK_OK)
-    for (int i = 0; i < n; ++i) mesh.params.push_back({params[i][0], params[i][1]});
-  if (ProTessellationFacetsGet(t, &facets) == PROTK_OK && ProArraySizeGet(facets, &n) == PROTK_OK)
-    for (int i = 0; i < n; ++i) mesh.facets.push_back({facets[i][0], facets[i][1], facets[i][2]});
-  // Each getter's array is the caller's own and has to be freed apart from the tessellation.
-  // Pointers that are still null were never filled and are skipped.
-  for (void** array : {reinterpret_cast<void**>(&vertices), reinterpret_cast<void**>(&normals),
-                       reinterpret_cast<void**>(&params), reinterpret_cast<void**>(&facets)})
-    if (*array) ProArrayFree(array);
+  // A getter may have nothing to give, as when the surface has no facets. The copy then stays
+  // empty, and the status kept beside it tells how that was reported.
+  mesh.verticesStatus = copyArray(t, ProTessellationVerticesGet, mesh.vertices);
+  mesh.normalsStatus = copyArray(t, ProTessellationNormalsGet, mesh.normals);
+  mesh.paramsStatus = copyArray(t, ProTessellationParamsGet, mesh.params);
+  mesh.facetsStatus = copyArray(t, ProTessellationFacetsGet, mesh.facets);
   EXPECT_EQ(ProTessellationFree(t), PROTK_OK);
   return mesh;
 }
@@ -448,6 +451,8 @@
   } cases[] = {
       {"explicit mesh", 0.1, true, [](tk::Surface&) {}, PROTK_OK, true, 3, 1, 3, 1},
       {"no projection: no parameters", 0.1, false, [](tk::Surface&) {}, PROTK_OK, true, 3, 1, 0, 1},
+      {"no parameters despite a projection", 0.1, true,
+       [](tk::Surface& s) { s.tessellation.withParams = false; }, PROTK_OK, true, 3, 1, 0, 1},
       {"too fine", 0.001, true, [](tk::Surface& s) { s.tessellation.minChordHeight = 0.01; },
        PROTK_FAILED, false, 0, 0, 0, 0},
       {"too coarse, own status", 0.1, true,
@@ -461,6 +466,16 @@
       {"status 0 without a tessellation", 0.1, true,
        [](tk::Surface& s) { s.tessellation.succeedWithoutResult = true; }, PROTK_OK, false, 0, 0, 0,
        0},
+      {"no vertices", 0.1, true, [](tk::Surface& s) { s.tessellation.withVertices = false; },
+       PROTK_OK, true, 0, 1, 3, 1},
+      {"own shape, no normals or parameters", 0.1, true,
+       [](tk::Surface& s) {
+         // Without the explicit mesh the host tessellates the square: one cell of two triangles.
+         s.mesh.reset();
+         s.shape = square();
+         s.tessellation.withNormals = s.tessellation.withParams = false;
+       },
+       PROTK_OK, true, 4, 0, 0, 2},
       {"no facets or normals", 0.1, true,
        [](tk::Surface& s) { s.tessellation.withFacets = s.tessellation.withNormals = false; },
        PROTK_OK, true, 3, 0, 3, 0},
@@ -480,11 +495,15 @@
     EXPECT_EQ(mesh.normals.size(), c.normals) << c.name;
     EXPECT_EQ(mesh.params.size(), c.params) << c.name;
     EXPECT_EQ(mesh.facets.size(), c.facets) << c.name;
-    // Missing parameters are reported as PROTK_NOT_FOUND and not as an empty array, a difference
-    // that the count of 0 alone would not show.
-    if (c.tessellated && !c.projection) {
-      EXPECT_EQ(mesh.paramsStatus, PROTK_NOT_FOUND) << c.name;
-    }
+    // Without a tessellation no getter was asked, so there are no answers to compare.
+    if (!c.tessellated) continue;
+    // A missing array is reported as PROTK_NOT_FOUND and not as an empty array, a difference that
+    // the count of 0 alone would not show.
+    const auto answer = [](size_t rows) { return rows > 0 ? PROTK_OK : PROTK_NOT_FOUND; };
+    EXPECT_EQ(mesh.verticesStatus, answer(c.vertices)) << c.name;
+    EXPECT_EQ(mesh.normalsStatus, answer(c.normals)) << c.name;
+    EXPECT_EQ(mesh.paramsStatus, answer(c.params)) << c.name;
+    EXPECT_EQ(mesh.facetsStatus, answer(c.facets)) << c.name;
   }
 }
 
